When the settings fuzz run finds that written values do not read back, the failure only says "written values do not read back". Whoever picks up the input has to work out alone which of the kept values changed, and how. The failure should name the first value that differs and give its text before and after the second write and read. Text that moves from one value into its neighbour across a line break should also count as a difference, since today it can go unnoticed. What is compared, and at which point of the run, stays as it is.

The read-back oracle takes a snapshot after one write and read, writes and reads once more, and requires the second snapshot to equal the first. That is a sound check, but its failure detail is a fixed sentence. `snapshot()` covers the recent files, the paths, the fonts, the columns, the colours, the palette and the wavelengths, so knowing only that something among them drifted leaves most of the search still to do. libFuzzer keeps the input, yet those bytes do not say which value went wrong.

The cause is the shape of the snapshot. It collects the values in a `QStringList` but then joins them with line breaks into one `QString`, and the items carry no names. By the time the comparison fails, the link between a piece of text and its variable is gone. Even printing both texts would make the reader count lines to find out what the differing one stands for.

Joining has a second cost. The kept texts are free text, so one of them could contain a line break, and the joined form cannot tell that break from a separator. Suppose `Files[1]` is "a", a line break and "b", and `Files[2]` is "c". If they read back as "a" and as "b", a line break and "c", both joined snapshots are identical and the check passes. With separate items, the first one already differs. I have no sign that the program does this, and the store's description says texts are kept as they are, so a correct program still passes.

So `snapshot()` will return the list itself, with each item in the form "name = text". A small `item` helper builds that form in one place. I considered keeping the joined text and splitting it again on failure, but that brings the line-break ambiguity straight back. A separate list of names kept in parallel with the values would also work until someone inserts a value in one list and forgets the other, and then the report would name the wrong setting.

To keep each name tied to its value, I use a `NAMED` macro that expands to the stringified expression and the expression itself. `FUZZ_CHECK` already stringifies its condition, so the technique is at home in these harnesses. The lists hold `std::pair` elements in a `std::vector`, through the alias `Named<T>`. The pair matters for the numbers: its constructor converts a `bool` or `float` to `double`, whereas a plain aggregate would reject the `bool` in braces as a narrowing conversion. That lets the repeated `double(...)` and `long(...)` casts go. The two standard headers for these types come in with them.

The numeric texts must not change, because they carry the precision argument. The `double` values still go through `QString::number(x, 'g', 17)`, and the integers and colours still go through `QString::number(x)`. The order of the items stays as well. Indexed values get their index in the name, for example "Files 1", "Colors 43" or "Wavelengths 0", since stringifying `Colors[size_t(i)]` would give the same useless name for every entry.

The new `firstDifference` walks both lists up to the shorter length and returns the first pair of items that disagree. If the common part agrees, it reports the two lengths. That last case is needed because no range check follows the final read, so nothing at that point guarantees that `WaveCount` and the length of `Wavelengths` still match. When `WaveCount` itself changes, it is reported first, because it comes before the wavelength entries in the list.

Take `FontSize` reading back as 8.5 after the first snapshot held 8. Today the detail is "written values do not read back" and nothing more. Afterwards it is "written values do not read back: FontSize = 8 became FontSize = 8.5". Likewise, a `WaveCount` going from 3 to 4 gives "WaveCount = 3 became WaveCount = 4" after the same opening words. I stop at the first difference on purpose: one broken key is enough to start on, and a shifted list would otherwise flood the report with follow-on differences.

The second snapshot now needs a name, `last`, because both the condition and the detail use it. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a passing run never calls `firstDifference`. Building the names adds some string work to each run, which is probably small next to writing and reading the settings file. The condition text shown with a failure becomes "last == first".

The harness is itself the test here, and the oracle keeps the same values and the same sequence of writes and reads. To confirm the reporting, it is worth temporarily altering one value between the final read and the second snapshot and checking that the detail names it with both texts. Doing the same with text moved across a line break between `Files[1]` and `Files[2]` would show that the separate items catch what the joined text lets through.

@@ -3,6 +3,8 @@
 // the program writes reads back the same.
 #include <QDir>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/SettingsStore.h"
@@ -37,28 +39,52 @@
     FUZZ_CHECK(int(Wavelengths.size()) == WaveCount + 1, "the wavelength list and its count");
 }
 
-// Every value the store keeps, as one text.
-QString snapshot() {
+// Values of one type, each beside its own name, so that a failure can say which one it means.
+template <typename T>
+using Named = std::vector<std::pair<const char*, T>>;
+#define NAMED(value) {#value, value}
+
+// One item of a snapshot.
+QString item(const QString& name, const QString& text) { return name + " = " + text; }
+
+// Every value the store keeps, one named item each.  The items stay apart: a text may hold
+// line breaks of its own.
+QStringList snapshot() {
     QStringList v;
-    for (int i = 1; i <= 4; ++i) v << Files[size_t(i)];
-    v << DataBase << Convert << HomePage << UpdatePage << SysInfo << Headers << Wavelength;
+    for (int i = 1; i <= 4; ++i) v << item("Files " + QString::number(i), Files[size_t(i)]);
+    for (const auto& [name, text] : Named<QString>{
+             NAMED(DataBase), NAMED(Convert), NAMED(HomePage), NAMED(UpdatePage), NAMED(SysInfo),
+             NAMED(Headers), NAMED(Wavelength)})
+        v << item(name, text);
     // Seventeen significant digits name every double exactly, so any drift in a value read back
     // shows in the text comparison.
-    for (double x : {double(CurvePlot), double(::Grid), double(Peakwidth), double(FontSize), double(AxesLFontSize),
-                     double(AxesTFontSize), double(TitleFontSize), double(FontBold), double(FontItalic),
-                     double(AxesLFontBold), double(AxesLFontItalic), double(AxesLFontUnderline),
-                     double(AxesTFontBold), double(AxesTFontItalic), double(AxesTFontUnderline),
-                     double(TitleFontBold), double(TitleFontItalic), double(TitleFontUnderline)})
-        v << QString::number(x, 'g', 17);
+    for (const auto& [name, x] : Named<double>{
+             NAMED(CurvePlot), NAMED(::Grid), NAMED(Peakwidth), NAMED(FontSize), NAMED(AxesLFontSize),
+             NAMED(AxesTFontSize), NAMED(TitleFontSize), NAMED(FontBold), NAMED(FontItalic), NAMED(AxesLFontBold),
+             NAMED(AxesLFontItalic), NAMED(AxesLFontUnderline), NAMED(AxesTFontBold), NAMED(AxesTFontItalic),
+             NAMED(AxesTFontUnderline), NAMED(TitleFontBold), NAMED(TitleFontItalic), NAMED(TitleFontUnderline)})
+        v << item(name, QString::number(x, 'g', 17));
     // Integers and colours go in a fixed order, so two snapshots compare item by item.
-    for (long x : {long(TwoTCol), long(IntensityCol), long(DCol), long(hklCol), long(NameCol), long(ColorCol),
-                   long(dPrec), long(TTPrec), long(INTPrec), XRDColor, AxesColor, FontColor, AxesLFontColor,
-                   AxesTFontColor, TitleFontColor, long(WaveCount)})
-        v << QString::number(x);
-    v << FontName << AxesLFont << AxesTFont << TitleFont << AxesTitle[0] << AxesTitle[1];
-    for (int i = 1; i <= 43; ++i) v << QString::number(Colors[size_t(i)]);
-    for (const QString& w : Wavelengths) v << w;
-    return v.join(u'\n');
+    for (const auto& [name, x] : Named<long>{
+             NAMED(TwoTCol), NAMED(IntensityCol), NAMED(DCol), NAMED(hklCol), NAMED(NameCol), NAMED(ColorCol),
+             NAMED(dPrec), NAMED(TTPrec), NAMED(INTPrec), NAMED(XRDColor), NAMED(AxesColor), NAMED(FontColor),
+             NAMED(AxesLFontColor), NAMED(AxesTFontColor), NAMED(TitleFontColor), NAMED(WaveCount)})
+        v << item(name, QString::number(x));
+    for (const auto& [name, text] : Named<QString>{
+             NAMED(FontName), NAMED(AxesLFont), NAMED(AxesTFont), NAMED(TitleFont), NAMED(AxesTitle[0]),
+             NAMED(AxesTitle[1])})
+        v << item(name, text);
+    for (int i = 1; i <= 43; ++i) v << item("Colors " + QString::number(i), QString::number(Colors[size_t(i)]));
+    for (size_t i = 0; i < Wavelengths.size(); ++i) v << item("Wavelengths " + QString::number(i), Wavelengths[i]);
+    return v;
+}
+
+// For two snapshots that differ: the first item that changed, before and after.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) return before[i] + " became " + after[i];
+    // All shared items agree, so one list is longer.
+    return QString::number(before.size()) + " items became " + QString::number(after.size());
 }
 
 }  // namespace
@@ -84,10 +110,11 @@
     // The snapshot follows one write and read rather than the first read, because writing may
     // change how the fuzzed text is held. From then on, a second write and read must change
     // nothing.
-    const QString first = snapshot();
+    const QStringList first = snapshot();
     WriteSettings();
     platform::setSettingsFolder(folder);
     ReadSettings();
-    FUZZ_CHECK(snapshot() == first, "written values do not read back");
+    const QStringList last = snapshot();
+    FUZZ_CHECK(last == first, "written values do not read back: " + firstDifference(first, last));
     return 0;
 }
